When a check in the own-game tests fails, the report rarely says what happened. The native run prints decimal numbers with no word on where the guest stopped, and it carries on checking after its start-up has already failed. The headless runs show a raw wait status and a string position instead of the text that was expected. A failure should state how and where the guest stopped, which input was unusable at start-up, how the program ended, and which text the output lacked. Everything checked today stays checked.

These tests are the end-to-end proof that a user's game can be built in and run, so a failure can come from many layers: the disc, the BIOS, the compiled code, the interpreter or the front end. The checks themselves are sound. What they print when they fail is thin, and with so many layers the printed text decides how long the diagnosis takes.

The first weak spot is in boot. It uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If cdrom_has_disc() gives 0, boot stops there, but the test goes on to look up own_results and compare results. At that point psx_cpu_state_init has not run, so ctx is an uninitialised local and the later comparisons read indeterminate values. One clear cause is buried under several meaningless failures.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the start-up ended. I prefer it to having boot return a bool, because gtest's fatal assertions need a void function. Keeping boot void lets each assertion stay next to the step that it guards.

The messages of those assertions can also name the input. Today a missing disc image shows only that 0 is not 1. With the new text it also shows the path in OWN_DISC. The BIOS line folds two causes together: psx_bios_activate returns 0 for a null backend as well as for one without an image. Checking psx_bios_bundled() for null first separates the two, and adding psx_bios_registry_count tells whether no image was registered or merely none marked as bundled.

The executable has a similar gap. read_binary returns an empty vector when it cannot read the file, and read_le32 then indexes past its end, so a wrong path becomes undefined behaviour and not a test failure. Requiring more than 2048 bytes, the size of the PS-X EXE header, before the first read_le32 turns that into a message with the path. A usable executable always has text after its header, so the condition holds for any program that can run here.

The next gap is the end of the native run. psx_scheduler_run returns a value, and boot drops it. That value separates a normal return from an escape that ended the guest, so I pass it out through an int reference. I do not want to assert on it, though. The scheduler's contract gives 0 for a normal end and 3 or 4 for an escape with that code, and PSX_SCHED_END is itself 3. Which of these this program's end produces still has to be checked, so the value belongs in the report and not in a new expectation.

The rest of the stop report is the state I would look up first in a debugger: pc, ra, sp, SR, CAUSE, EPC, the interrupt registers i_stat and i_mask, and the guest cycle count. A hung-up or crashed guest usually shows itself in one of these. I attach the line with SCOPED_TRACE right after boot succeeds, so it accompanies any later failure in that test without being repeated on each EXPECT.

The results get the same treatment. Suppose the program never reaches its end and own_results stays zero. The present check on r.magic prints 0 against 1314344779, which nobody recognises. With the new trace the same failure also shows magic 0x00000000 beside the wanted 0x4E574F4B, together with crc, sum, ordered and status of both records and the guest address they were read from. A zero record points to a program that never finished, while a record with only sum wrong points to the function table.

For the built program, the status comes from pclose and is a wait status, not an exit code. On Linux an exit code of 1 appears as 256 in the present output, and the reader has to know the encoding. The new description says "exit code 1". A status of -1 gets its own wording, and it has to be tested first because the wait macros would interpret its bits as if they were a real status.

Signals need some care. The command runs through a shell, so a program killed by signal 11 may come back as exit code 139 and not as a signalled status. The raw value is then 35584, which hides a crash completely. I handle both forms: WIFSIGNALED directly, and exit codes from 129 to 159 with a hint about the shell's convention. The upper bound matters, since a program that exits with 255 should not be described as killed by signal 127.

The searches in the output are the last weak spot. EXPECT_NE(out.find(...), std::string::npos) prints two equal huge integers when the text is missing, and the expression shows variable names like beside or changed instead of their values. A small helper that returns testing::AssertionResult can quote the full text that was sought. If 12 bytes were changed and the warning is missing, the failure now quotes the warning with 12 in it, which can be compared directly with what the program wrote.

The helper has to word its success case as well, because the check that no difference is reported uses EXPECT_FALSE, and gtest then prints the message of a result that succeeded. The conditions stay equivalent: says is true exactly when find does not return npos. The whole output, which every check now streams by hand, moves into a trace together with the way the program ended, so it still accompanies any failure after the run.

I keep all of this inside the test's own namespace and leave the signature of run_built_program alone, since its out and status already carry what the description needs. The only new include is sys/wait.h for the wait macros. No further test case is needed, because the existing checks exercise the start-up and search helpers on a passing run. What remains worth trying by hand is a deliberately wrong disc path and a wrong expected text, to read the resulting messages once.

@@ -2,6 +2,7 @@
 // a user's game: booted from its disc by our translated BIOS, it runs to its end as compiled code;
 // and the program the build placed beside its game.toml runs it headless to the same end.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -31,8 +32,60 @@
 
 namespace fs = std::filesystem;
 
-// The launch's start-up as far as this program needs it, with its disc in the drive.
-void boot(CPUState* ctx)
+std::string hex32(uint32_t v)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// How and where the guest stopped; `ended` is what psx_scheduler_run returned.
+std::string describe_stop(const CPUState& ctx, int ended)
+{
+    return "the guest stopped at cycle " + std::to_string(psx_get_cycle_count()) + ", psx_scheduler_run returned " +
+           std::to_string(ended) + ": pc " + hex32(ctx.pc) + ", ra " + hex32(ctx.gpr[31]) + ", sp " +
+           hex32(ctx.gpr[29]) + ", SR " + hex32(ctx.cop0[PSX_COP0_SR]) + ", CAUSE " +
+           hex32(ctx.cop0[PSX_COP0_CAUSE]) + ", EPC " + hex32(ctx.cop0[PSX_COP0_EPC]) + ", I_STAT " + hex32(i_stat) +
+           ", I_MASK " + hex32(i_mask);
+}
+
+std::string describe_results(const own_game::Results& r)
+{
+    return "magic " + hex32(r.magic) + ", crc " + hex32(r.crc) + ", sum " + hex32(r.sum) + ", ordered " +
+           std::to_string(r.ordered) + ", status " + hex32(r.status);
+}
+
+// How the built program ended, from what pclose reports, then everything it wrote. The command goes
+// through a shell, which may report a program killed by signal N as exit code 128 + N.
+std::string describe_run(int status, const std::string& out)
+{
+    std::string how = "wait status " + std::to_string(status);
+    if (status == -1) {
+        how = "no status (popen or pclose failed)";
+    } else if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        how = "exit code " + std::to_string(code);
+        if (code > 128 && code < 128 + 32) {
+            how += " (the shell's form of signal " + std::to_string(code - 128) + ")";
+        }
+    }
+    return "the program ended with " + how + " and wrote:\n" + out;
+}
+
+// Whether the output holds `text`; a failed check quotes the text.
+testing::AssertionResult says(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "the output says \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "the output does not say \"" << text << "\"";
+}
+
+// The launch's start-up as far as this program needs it, with its disc in the drive; `ended` gets
+// what psx_scheduler_run returns.
+void boot(CPUState* ctx, int& ended)
 {
     psx_cycles_reset_for_boot();
     memory_init(KESTRAVIN_BIOS_IMAGE);
@@ -41,10 +94,13 @@
     interrupts_init();
     psx_event_step_conservative_env_init();
     cdrom_init(OWN_DISC);
-    ASSERT_EQ(cdrom_has_disc(), 1);
-    ASSERT_EQ(psx_bios_activate(psx_bios_bundled()), 1);
+    ASSERT_EQ(cdrom_has_disc(), 1) << "cannot mount " << OWN_DISC;
+    const PsxBiosBackend* bios = psx_bios_bundled();
+    ASSERT_NE(bios, nullptr) << "none of the " << psx_bios_registry_count << " registered BIOS image(s) is bundled";
+    ASSERT_EQ(psx_bios_activate(bios), 1) << "the bundled BIOS backend has no image";
     psx_bios_hle_configure(1, 1);
     const std::vector<uint8_t> exe = read_binary(OWN_EXE);
+    ASSERT_GT(exe.size(), 2048u) << OWN_EXE << " cannot be read or holds nothing after its header";
     arm_text_image_guard("", read_le32(exe, 0x18), OWN_DISC);
     fntrace_set_game_range(read_le32(exe, 0x10));
     psx_cpu_state_init(ctx);
@@ -52,21 +108,24 @@
     ctx->cop0[PSX_COP0_SR] = PSX_SR_AT_RESET;
     memory_set_sr_ptr(&ctx->cop0[PSX_COP0_SR]);
     psx_irq_set_cause_ptr(&ctx->cop0[PSX_COP0_CAUSE]);
-    psx_scheduler_run(ctx);
+    ended = psx_scheduler_run(ctx);
 }
 
 TEST(OwnGame, RunsFromItsDiscToItsEndAsCompiledCode)
 {
     CPUState ctx;
-    boot(&ctx);
+    int ended = -1;
+    ASSERT_NO_FATAL_FAILURE(boot(&ctx, ended));
+    SCOPED_TRACE(describe_stop(ctx, ended));
     const uint32_t at = elf_file_symbol(OWN_ELF, "own_results");
-    ASSERT_NE(at, 0u);
+    ASSERT_NE(at, 0u) << "no symbol own_results in " << OWN_ELF;
     own_game::Results r{};
     uint32_t* words = &r.magic;
     for (uint32_t i = 0; i < sizeof r / 4; ++i) {
         words[i] = psx_read_word(at + 4 * i);
     }
     const own_game::Results want = own_game::expected_results();
+    SCOPED_TRACE("own_results at " + hex32(at) + ": " + describe_results(r) + "\nwanted: " + describe_results(want));
     EXPECT_EQ(r.magic, want.magic) << "the program got to its end";
     EXPECT_EQ(r.crc, want.crc);
     EXPECT_EQ(r.sum, want.sum) << "every function of the pointer table ran";
@@ -104,11 +163,12 @@
     test_support::TempDir dir;
     int status = -1;
     const std::string out = run_built_program(dir.path(), "", status);
-    EXPECT_EQ(status, 0) << out;
+    SCOPED_TRACE(describe_run(status, out));
+    EXPECT_EQ(status, 0);
     const std::string beside = (fs::path(OWN_PROGRAM).parent_path() / "game.toml").string();
-    EXPECT_NE(out.find("loaded game config " + beside), std::string::npos) << out;
-    EXPECT_NE(out.find("execution completed"), std::string::npos) << out;
-    EXPECT_EQ(out.find("differs from the compiled game"), std::string::npos) << out;
+    EXPECT_TRUE(says(out, "loaded game config " + beside));
+    EXPECT_TRUE(says(out, "execution completed"));
+    EXPECT_FALSE(says(out, "differs from the compiled game"));
 }
 
 // In the README's layout the executable lies beside game.toml, and the disc may hold another one (a
@@ -132,13 +192,12 @@
 
     int status = -1;
     const std::string out = run_built_program(dir.path(), "--disc '" + disc.string() + "'", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find(", disc " + boot + ")\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("kestravin: WARNING: the game executable differs from the compiled game in " +
-                       std::to_string(changed) + " byte(s) — that code runs through the interpreter\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("execution completed"), std::string::npos) << out;
+    SCOPED_TRACE(describe_run(status, out));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(says(out, ", disc " + boot + ")\n"));
+    EXPECT_TRUE(says(out, "kestravin: WARNING: the game executable differs from the compiled game in " +
+                              std::to_string(changed) + " byte(s) — that code runs through the interpreter\n"));
+    EXPECT_TRUE(says(out, "execution completed"));
 }
 
 }  // namespace
